The scanner tests let a session's statistics build up over several blocks, but they do not check what happens when the statistics are restarted for a new connection attempt. A bound, sum or count left over from the earlier attempt would then show wrong averages and extremes without failing a test here. Please cover a restart followed by a single block, and one followed by a step of several readings.

`StatisticsOverASession` feeds one `SessionValues` several blocks and pins down the accumulated result: noise bounds, a truncated average, and a local minimum that only goes lower. That is the build-up half of the behaviour. `SessionValues` also has `Restart`, which the dialog logic probably calls for each new attempt, and which resets the stored `Statistics` to their defaults. If that reset ever became partial, for example after a new member was added or the fields were cleared one by one, the dialog would mix two attempts. Checks that only accumulate would still pass.

I want the earlier readings to make leftovers visible, so in the single-block case they lie on both sides of the later one. Noise -70 and -99 come before the restart and -85 after it; local -40 and -90 come before and -60 after. With a complete reset the average is -85 and both noise bounds are -85. If the sum and count survived, the average would be -254 / 3, which truncates to -84, and surviving bounds would give -99 and -70. The local bounds would likewise stay at -90 and -40 instead of both being -60.

The main check compares the window events with those of a fresh `SessionValues` given the same block. That covers the text and order of every write without repeating the full event list, and it states the intent directly: a restarted session looks like a new one. Equality alone would not say which values are right, so I also check the statistics against literal numbers. Right after `Restart` I check that the count and `NoiseAverage()` are both 0, because the average has its own branch for an empty count.

A step of several readings deserves its own case, because it arrives as a `ReadingRun` with statistics already gathered, and `Show` merges those into the session's. Here a reading of noise -20 and local -100 precedes the restart, and the step holds noise -95 and -90 with local -60 and -70. The count must be 2 and the average -185 / 2, which truncates to -92. With the old reading still counted, the average would be -205 / 3, which truncates to -68, the noise maximum would be -20 and the local minimum would be -100. Building the step once and showing it through both objects also ensures that the two sides receive identical input.

Checking only `stats()` would be shorter, but it would miss the fields the user actually reads. Calling `Scan` twice for the second case would not do either, since each `Scan` shows a run of one reading and so never merges a longer one. The existing helpers and `FakeWindow` suffice for both cases, and the program itself needs no change, because `Restart` already assigns a default `Statistics`.

@@ -126,6 +126,26 @@
     EXPECT_EQ(m.stats().m_nLocalMin, -70);
 }
 
+TEST(ScannerTest, RestartBeginsTheStatisticsAgain)
+{
+    SessionValues m;
+    // These levels lie on both sides of the later block's, so any bound left over would show.
+    Scan("Level: -70 Local RSSI level: -40", m);
+    Scan("Level: -99 Local RSSI level: -90", m);
+    m.Restart();
+    EXPECT_EQ(m.stats().m_nNoiseCount, 0);
+    EXPECT_EQ(m.stats().NoiseAverage(), 0);
+
+    const char* block = "Level: -85 Local RSSI level: -60";
+    SessionValues fresh;
+    EXPECT_EQ(Scan(block, m), Scan(block, fresh));
+    EXPECT_EQ(m.stats().NoiseAverage(), -85) << "-84 with the earlier readings";
+    EXPECT_EQ(m.stats().m_nNoiseMin, -85);
+    EXPECT_EQ(m.stats().m_nNoiseMax, -85);
+    EXPECT_EQ(m.stats().m_nLocalMin, -60);
+    EXPECT_EQ(m.stats().m_nLocalMax, -60);
+}
+
 TEST(ScannerTest, BlockWithNoiseAndStationUpdatesAllThreeNoiseFirst)
 {
     SessionValues m;
@@ -365,6 +385,28 @@
     EXPECT_EQ(FollowedStation(*noise, MacAddress::Parse("02:00:00:00:00:01")).local, std::nullopt);
     // The continued line completed row 2 and added no third row.
     EXPECT_EQ(completed->stations.size(), 2u);
+}
+
+// A step of several readings shown after a restart counts for itself alone, as in a fresh session.
+TEST(ScannerTest, StepShownAfterARestartCountsForItselfAlone)
+{
+    ReadingRun step;
+    step.Add(ParseReading("Level: -95 Local RSSI level: -60"));
+    step.Add(ParseReading("Level: -90 Local RSSI level: -70"));
+    SessionValues restarted, fresh;
+    Scan("Level: -20 Local RSSI level: -100", restarted);
+    restarted.Restart();
+    WindowBatch restartedBatch, freshBatch;
+    restarted.Show(restartedBatch, step);
+    fresh.Show(freshBatch, step);
+    FakeWindow restartedWindow, freshWindow;
+    restartedWindow.Apply(restartedBatch);
+    freshWindow.Apply(freshBatch);
+    EXPECT_EQ(restartedWindow.events(), freshWindow.events());
+    EXPECT_EQ(restarted.stats().m_nNoiseCount, 2);
+    EXPECT_EQ(restarted.stats().NoiseAverage(), -92) << "-185 / 2 truncates toward zero";
+    EXPECT_EQ(restarted.stats().m_nNoiseMax, -90);
+    EXPECT_EQ(restarted.stats().m_nLocalMin, -70);
 }
 
 // The readings of one step shown at once leave every field and bar as showing each in turn
